The sleep-count test claims more than it checks. Its reboot case says every counter is lower than before, yet it resets only the wake counts and leaves each source's event count where the resume left it. It never looks at the suspends and failures reported after that reboot. The missing hardware sleep counter is tried only in the earlier snapshot, although the comment speaks of either one, and the normal case dereferences the hardware sleep without checking that it is there. The test should cover these cases, so that a regression in them fails cleanly. Existing checks must stay.

The test builds two snapshots, compares them, and then reuses the same two variables for a reboot and for a kernel without the hardware sleep counter. The first comparison is sound. The two cases after it are weaker than their comments, and those comments are what a maintainer will trust when changing `between`.

The reboot case copies `after` and sets `wakeupCount` to 0 on every source, but it leaves `eventCount` alone. For 0000:00:14.0 the wakes therefore go from 17 to 0 while the events still go from 302 to 310. The comment says that every counter is lower than before, and that is false for this source's events. It is false for the wakes of PNP0C0D:00 too, because they are already 0 in the earlier snapshot. A real reboot restarts both counters, and that input is never tried. The stats do drop, with success going from 412 to 0 and fail from 3 to 0, but the test reads neither `suspends` nor `failures` afterwards. If the subtraction of those unsigned values wrapped around, 0 − 412 would become an enormous suspend count and this test would still pass.

The wakes-only input still has value, because it shows that events which rose do not put a source in the list when its wakes fell. I keep it with its empty-list check and then clear the events as well, comparing again. In that second comparison 0000:00:14.0 goes from 17 wakes and 302 events to 0 and 0, and the list must again be empty. `hardwareSleep` must still be 0.0, and `suspends` and `failures` must both be 0. The contract of `between` is that a counter which went down counts as not moved, so a present 0 is the right expectation rather than an absent value. The existing hardware sleep check already pins that reading for one of the three stats. I infer that the implementation treats the other two the same way, since the rule is stated for counters in general.

The missing-counter case has a similar gap. The comment says that the result has no value if either snapshot lacks the counter, but only `before` has `totalHwSleep` reset. An implementation that checked the earlier value and then treated a missing later value as 0 would pass today. With the new checks, an earlier reading of 3391870512 and a later one that is absent must give no value, just as the opposite order must. There is no difference to compute in either direction, so absence is the only honest answer.

The third weakness is how the normal case fails. `*counts.hardwareSleep` is evaluated without a check, so if `between` stopped returning a value, the test would dereference an empty optional, which is undefined behaviour. An `ASSERT_TRUE` before it turns that into an ordinary test failure. When the value is present nothing changes: a rise of 3480000000 microseconds still has to give 3480 seconds.

I could put all of this into the existing test body, but the cases there already depend on one another. Resetting the counter on `before` changes the snapshot for anything written below it, and a fatal assertion in the normal case would also stop the reboot and missing-counter checks from running. Separate tests avoid both problems. They need the same starting data, so the two snapshots move into `beforeSleep` and `afterSleep`, which build fresh values on each call. Their field values stay exactly as they are, and the later snapshot still starts as a copy of the earlier one.

I also considered a gtest fixture class with the snapshots as members. This file uses plain `TEST` and already has a free helper called `source`, so two more free functions fit better and leave the suite name alone. Passing their results directly to `between` is safe, because `SleepCounts` owns its strings and vectors and is returned by value.

The tests should pin three things: a full reset claims no sources, suspends or failures; hardware sleep after a reset is 0 rather than absent; and it is absent when either snapshot lacks its counter. Production code does not have to change, provided that `between` follows its contract as I read it.

@@ -46,14 +46,17 @@
   return {.name = std::move(name), .device = std::move(device), .eventCount = events, .wakeupCount = wakeups};
 }
 
-TEST(KernelCountsTest, ASleepIsWhatRoseBetweenTheTwoSnapshots) {
-  KernelSnapshot before{
+KernelSnapshot beforeSleep() {
+  return {
       .taken = 1000,
       .sources = {source("0000:00:14.0", "0000:00:14.0", 17, 302), source("PNP0C0D:00", "PNP0C0D:00", 0, 58),
                   source("0000:05:00.0", "0000:05:00.0", 11, 96), source("gone", "gone", 4, 4)},
       .stats = {.success = 412, .fail = 3, .totalHwSleep = 3391870512},
       .memSleep = "s2idle"};
-  KernelSnapshot after = before;
+}
+
+KernelSnapshot afterSleep() {
+  KernelSnapshot after = beforeSleep();
   after.taken = 30000;
   // The second snapshot lists the sources in another order, drops "gone" and adds "new", so
   // sources must be paired by name rather than by position.
@@ -61,7 +64,11 @@
                    source("0000:00:14.0", "0000:00:14.0", 23, 310), source("new", "new", 9, 9)};
   after.stats = {.success = 413, .fail = 3, .totalHwSleep = 3391870512 + 3480000000};
 
-  const SleepCounts counts = between(before, after);
+  return after;
+}
+
+TEST(KernelCountsTest, ASleepIsWhatRoseBetweenTheTwoSnapshots) {
+  const SleepCounts counts = between(beforeSleep(), afterSleep());
   // `slept` and `resumed` are the two snapshots' `taken` times.
   EXPECT_EQ(counts.slept, 1000);
   EXPECT_EQ(counts.resumed, 30000);
@@ -77,24 +84,38 @@
   EXPECT_EQ(counts.sources[1].wakeups, 3u);
   // The hardware sleep counter rose by 3480000000, and the result is that rise divided by a
   // million.
+  ASSERT_TRUE(counts.hardwareSleep);
   EXPECT_DOUBLE_EQ(*counts.hardwareSleep, 3480);
   // Success went from 412 to 413 and fail stayed at 3, giving one suspend and no failures.
   EXPECT_EQ(counts.suspends, 1u);
   EXPECT_EQ(counts.failures, 0u);
+}
 
-  // A reboot between the reads puts the counters back: nothing is claimed.
-  KernelSnapshot rebooted = after;
-  // Every counter is lower than before, which `between` treats as a reset: no source is reported,
-  // and hardware sleep is 0 rather than absent.
+TEST(KernelCountsTest, ARebootBetweenTheReadsClaimsNothing) {
+  const KernelSnapshot before = beforeSleep();
+  KernelSnapshot rebooted = afterSleep();
+  rebooted.stats = {.success = 0, .fail = 0, .totalHwSleep = 0};
+  // No source has more wakes than before, and events that rose claim nothing by themselves.
   for (WakeupSource& s : rebooted.sources) s.wakeupCount = 0;
-  rebooted.stats = {.success = 0, .fail = 0, .totalHwSleep = 0};
-  const SleepCounts after_reboot = between(before, rebooted);
-  EXPECT_TRUE(after_reboot.sources.empty());
-  EXPECT_EQ(after_reboot.hardwareSleep, 0.0);
+  EXPECT_TRUE(between(before, rebooted).sources.empty());
+  // A real reboot puts the events back as well.
+  for (WakeupSource& s : rebooted.sources) s.eventCount = 0;
+  const SleepCounts counts = between(before, rebooted);
+  EXPECT_TRUE(counts.sources.empty());
+  // A counter that went down counts as not moved: 0 rather than absent.
+  EXPECT_EQ(counts.hardwareSleep, 0.0);
+  EXPECT_EQ(counts.suspends, 0u);
+  EXPECT_EQ(counts.failures, 0u);
+}
+
+TEST(KernelCountsTest, HardwareSleepNeedsTheCounterInBothSnapshots) {
   // A kernel before 6.5 counts no hardware sleep.
+  KernelSnapshot before = beforeSleep();
   before.stats.totalHwSleep.reset();
-  // If either snapshot lacks the hardware sleep counter, the result has no value at all.
-  EXPECT_FALSE(between(before, after).hardwareSleep);
+  EXPECT_FALSE(between(before, afterSleep()).hardwareSleep);
+  KernelSnapshot after = afterSleep();
+  after.stats.totalHwSleep.reset();
+  EXPECT_FALSE(between(beforeSleep(), after).hardwareSleep);
 }
 
 TEST(KernelCountsTest, SourcesInWords) {
